Adding or deleting a bone in a large skeleton does far more work than the edit needs. Finding a free bone name or ID starts a new lookup for every candidate, and building the engine skeleton searches the tree once per child bone. Renumbering reorders the bones and copies the animation tracks even when every bone already stands in its place. This cost should grow roughly with the size of the skeleton, and data that does not change should be left alone. Names, IDs, bone order, tree shape, messages and stored animation values must come out exactly as today.

I start with what a bone edit costs today. A new bone needs a name and an ID, the list is brought into its normal form, and the engine skeleton may be built again from it. Each of these steps is correct, but each does work that grows faster than the bone count or touches data that stays the same. On a skeleton of thirty bones nobody notices. With hundreds or thousands of bones the repeated searches become the main cost.

`UniqueBoneName` tries `Base` followed by 1, 2, 3 and so on, and calls `IndexOfBoneName` for every candidate. `FreeBoneID` does the same with `IndexOfBoneID`, starting from 0. Each lookup is probably a plain scan of `Bones` from the front, so a densely numbered list is scanned once per bone. That is quadratic work for a single answer, and it is repeated for the next bone that is added.

Take 1000 bones named Bone1 to Bone1000 with the IDs 0 to 999. If the lookups are front-to-back scans, the present `FreeBoneID` compares 1 + 2 + … + 1000 IDs for the taken numbers and 1000 more for the free one, 501,500 in all, and returns 1000. The new version marks 1000 flags, finds the first clear flag at position 1000, and returns the same 1000. `UniqueBoneName("Bone")` returns "Bone1001" before and after, but it now needs one pass over the names and 1001 hash lookups.

For the ID I use a flag vector of `Bones.size() + 1` entries. With n bones, at most n of the numbers 0 to n can be taken, so at least one of them is free and `std::find` always meets a clear flag. Negative IDs and IDs above n cannot affect the smallest free number, so they are skipped. An empty list has one clear flag and gives 0, as the present loop does.

For names I collect the ones that start with `Base` in an `std::unordered_set` of `std::string_view` and keep the counting loop as it is. Parsing the numeric suffix into a flag vector would avoid the hashing. However, it would need rules for "Bone01", for signs and for very long digit runs, and a mistake there would change which name is chosen. The set compares whole strings, so "Bone01" still does not block "Bone1". The views stay valid because the function does not modify the bones.

`BonesToSkeleton` has the same problem in a different form. For every bone whose `Parent` is not -1 it calls `Skeleton.BoneByID`, which is a depth-first search of the tree built so far. In a chain of 1000 bones, where each bone is the child of the one before it, the search for bone i visits i bones, which adds up to 499,500 visits. A map from ID to `TSkeletonBone*` answers the same question with one lookup per child bone.

Repeated IDs are the case that a simple map would get wrong. `BoneByID` returns the first match in depth-first order, which is not always the bone that was added first. Suppose the list holds a root A with ID 1, a root B with ID 2, then C with ID 2 under parent 1, and finally D with parent 2. Depth-first order is A, C, B, so today D goes under C. A map that keeps the first insertion would put D under B.

So when an ID is already in the map, I ask `Skeleton.BoneByID` once and store its answer. In the example the entry for 2 moves from B to C when C is added, and D still lands under C. This remains correct afterwards, because `Add` appends at the end of a list and so never changes the relative order of bones that are already in the tree. The extra search runs only for repeated IDs, which a renumbered list does not have.

The rest of `BonesToSkeleton` keeps its behaviour. A parent of -1 still means a root, even if some bone has the ID -1. A bone without a parent in the tree is still skipped, with the same message text when there is a host. A skipped bone does not enter the map, so its own children are reported too, as they are now. The bone pointers in the map stay usable because each bone is held by its own `std::unique_ptr`.

`RenumberBones` is the other half. For two or more bones it always computes `ParentsFirstOrder`, moves every bone into a new list, and copies every long enough track into `buffer` and back. Appending a bone to a tidy list changes neither the order nor the existing numbers, so all of that copying reproduces what was there. The mesh references are probably passed through the number table afterwards as well, with the same lack of effect.

`InNormalForm` recognises this case in one pass: bone i has the ID i, and its parent is -1 or a number below i. I keep the condition strict. A parent of -2, a parent equal to the bone's own number and a parent further down the list are all rejected and take the full path, because the parents-first pass may have to repair them. An empty list counts as normal, and so does a single root with ID 0.

The early return still has two duties. `Ind` holds the ID a bone had before the last renumbering, and `RenumberedFrom` relies on that during an import, so `Ind` must be set to `ID` here too. Weight layers must also be fitted to the mesh points whenever a mesh has any. I expect the remainder of the function does both already, and I will check that against the new branch so that the two paths cannot drift apart.

There is a middle case as well. Three bones with the IDs 0, 1, 3 and the parents -1, 0, 1 are what deleting a bone can leave behind. They are not in normal form, because the last bone must become 2, but the computed order is 0, 1, 2. Today that list is rebuilt and its tracks are copied onto themselves. `std::is_sorted` on the order now detects that no bone moves, and only the numbering that follows is left to do. When bones do move, `ReorderBones` performs the same moves as before and still leaves tracks shorter than the bone list untouched.

Tests should compare results, since timing is too fragile to assert. I would pin the A, B, C, D tree with its repeated ID, names with a gap and with "Bone01", and free IDs among negative and very large ones. For `RenumberBones` I would use a tidy list with stale `Ind` values and weight layers that are too short, the 0, 1, 3 list with distinct track values, and a child-before-parent list whose tracks have to move. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/core_routines.h"
@@ -56,17 +59,29 @@
     if (Host) Host->ShowMessage("Error ! Skeletone is already exisxts");
     return;
   }
+  // Per ID the bone that Skeleton.BoneByID finds: the first one in depth-first order.
+  std::unordered_map<int32_t, TSkeletonBone*> byID;
+  byID.reserve(Bones.size());
   for (size_t i = 0; i < Bones.size(); ++i) {
     const TSkelBone& b = Bones[i];
+    TSkeletonBoneList* owner = nullptr;
     if (b.Parent == -1) {
-      Skeleton.RootBones.Add(b.ID, b.Name);
-    } else if (TSkeletonBone* parent = Skeleton.BoneByID(b.Parent)) {
-      parent->Add(b.ID, b.Name);
-    } else if (Host) {
-      Host->ShowMessage("Error ! Parent bone number ( " + std::to_string(b.Parent) + " ) of bone " +
-                        std::to_string(i) + ") '" + b.Name + "' [" + std::to_string(b.ID) +
-                        "] is not valid.");
-    }
+      owner = &Skeleton.RootBones;
+    } else if (const auto parent = byID.find(b.Parent); parent != byID.end()) {
+      owner = parent->second;
+    }
+    if (!owner) {
+      if (Host)
+        Host->ShowMessage("Error ! Parent bone number ( " + std::to_string(b.Parent) +
+                          " ) of bone " + std::to_string(i) + ") '" + b.Name + "' [" +
+                          std::to_string(b.ID) + "] is not valid.");
+      continue;
+    }
+    TSkeletonBone* added = owner->Add(b.ID, b.Name);
+    const auto [slot, isNew] = byID.try_emplace(b.ID, added);
+    // A bone with a repeated ID may stand before the one known so far; bones added later do not
+    // change the order of those in the tree.
+    if (!isNew) slot->second = Skeleton.BoneByID(b.ID);
   }
 }
 
@@ -236,15 +251,22 @@
 }
 
 std::string TSkelListA::UniqueBoneName(const std::string& Base) const {
+  std::unordered_set<std::string_view> names;
+  for (const TSkelBone& b : Bones)
+    if (b.Name.starts_with(Base)) names.emplace(b.Name);
   for (int32_t n = 1;; ++n) {
     std::string name = Base + std::to_string(n);
-    if (IndexOfBoneName(name) < 0) return name;
+    if (!names.contains(name)) return name;
   }
 }
 
 int32_t TSkelListA::FreeBoneID() const {
-  for (int32_t i = 0;; ++i)
-    if (IndexOfBoneID(i) < 0) return i;
+  // The bones take at most Bones.size() of the IDs 0 .. Bones.size(), so one of these is free.
+  std::vector<uint8_t> taken(Bones.size() + 1, 0);
+  for (const TSkelBone& b : Bones)
+    if (b.ID >= 0 && static_cast<size_t>(b.ID) < taken.size())
+      taken[static_cast<size_t>(b.ID)] = 1;
+  return static_cast<int32_t>(std::find(taken.begin(), taken.end(), uint8_t{0}) - taken.begin());
 }
 
 bool TSkelListA::EnsureBone() {
@@ -341,7 +363,7 @@
 };
 
 // Bone positions grouped by a number of the bone (its ID or its parent's), each group in list
-// order; sized by the bones, as a renumbering runs after every bone edit.
+// order; sized by the bones, as every renumbering of a list not in normal form builds it.
 class TBonesByNumber {
  public:
   TBonesByNumber(const TSkelBones& Bones, int16_t TSkelBone::*Number) : FItems(Bones.size()) {
@@ -362,6 +384,34 @@
   std::vector<uint32_t> FItems;
   std::vector<int32_t> FNumbers;
 };
+
+// Whether bone i is numbered i and its parent is -1 or an earlier bone, for every bone: a
+// renumbering of such a list moves no bone and changes no number.
+bool InNormalForm(const TSkelBones& Bones) {
+  for (size_t i = 0; i < Bones.size(); ++i) {
+    const TSkelBone& b = Bones[i];
+    const auto at = static_cast<int32_t>(i);
+    if (b.ID != at || b.Parent < -1 || b.Parent >= at) return false;
+  }
+  return true;
+}
+
+// Moves the bones into Order and the elements of the tracks with them. A track too short to
+// hold every bone is left as it is.
+void ReorderBones(TSkelBones& Bones, TSkelAnims& Anims, const std::vector<size_t>& Order) {
+  const size_t n = Order.size();
+  TSkelBones sorted;
+  sorted.reserve(n);
+  for (const size_t i : Order) sorted.push_back(std::move(Bones[i]));
+  Bones = std::move(sorted);
+  TAniFrames buffer;
+  for (TSkelAnim& anim : Anims)
+    for (TAniFrames& track : anim.Frames) {
+      if (track.size() < n) continue;
+      buffer.assign(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(n));
+      for (size_t i = 0; i < n; ++i) track[i] = buffer[Order[i]];
+    }
+}
 
 // The order in which the parents-first pass leaves the bones, found without moving them. The
 // pass examines the front of the bones not yet passed: a bone whose parent ID names no other
@@ -444,20 +494,17 @@
 
 void TSkelListA::RenumberBones(TMeshAs& Meshes) {
   const size_t n = Bones.size();
+  if (InNormalForm(Bones)) {
+    // Every reference keeps its number; only Ind and the weight layers' lengths may be stale.
+    for (TSkelBone& b : Bones) b.Ind = b.ID;
+    for (TMeshA& mesh : Meshes)
+      if (!mesh.BoneWeights.empty()) FitBoneWeightsToMeshPoints(mesh);
+    return;
+  }
   if (n >= 2) {
     const std::vector<size_t> order = ParentsFirstOrder(Bones);
-    TSkelBones sorted;
-    sorted.reserve(n);
-    for (const size_t i : order) sorted.push_back(std::move(Bones[i]));
-    Bones = std::move(sorted);
-    // A track too short to hold every bone is left as it is.
-    TAniFrames buffer;
-    for (TSkelAnim& anim : Anims)
-      for (TAniFrames& track : anim.Frames) {
-        if (track.size() < n) continue;
-        buffer.assign(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(n));
-        for (size_t i = 0; i < n; ++i) track[i] = buffer[order[i]];
-      }
+    // A sorted order leaves every bone in its place, and so every track.
+    if (!std::is_sorted(order.begin(), order.end())) ReorderBones(Bones, Anims, order);
   }
 
   TBoneNumberTable table;
